LivesController writes several of its steps out more than once. The fallback for missing definitions exists in two look-ups. Granting unlimited time adds up the same period twice. Restoring one life spells out its own count change. The full-lives notification delay multiplies the refill period in two different formulas. Timers are also restarted field by field, although OffTimer offers this itself. Anyone changing one of these rules has to find and match the other copy. Please state each of them once, with counts, timers, events, saves, notification delays and the public interface staying exactly as they are today.

The clearest repetition is at the top. Defs() fetches DefsController::Instance(), tests it for null and falls back to an empty CommonInfo. LongestUnlimitedGrant() makes the same fetch and the same test, and falls back to TimeDelta::Zero. The second function exists only because the first returns the common section, while LongestUnlimitedGrant sits on the DefsHolder that contains this section. The rule about missing definitions is therefore written twice, in two slightly different forms.

If Defs() returns the whole DefsHolder, one fallback serves both needs. MaxLives, MaxLiveTimer and RestoreLivePrice then read through Defs().Common, and Load passes Defs().LongestUnlimitedGrant. Without a controller, an empty DefsHolder gives MaxLives 0, because CommonInfo initialises it to 0. Its LongestUnlimitedGrant is a default TimeDelta, which equals TimeDelta::Zero. With a controller, Common() is itself Defs().Common, so the three getters read the same record as before. The fallback object has to remain static, since the function still returns a reference.

I also consider keeping Defs() as it is and adding a small helper that only finds the controller. That would leave two null tests with two fallbacks, which is the part worth removing. Returning the holder is shorter and leaves one place to decide what missing definitions mean.

TryRestoreOneLive returns false at full lives. Otherwise it adds 1 with Utils::AddToCount and calls ChangedAndSaved, which is the body of ForceAddLive with count equal to 1. Calling ForceAddLive(1) keeps the order of the assignment and the announcement, and the return value is still true. No cap is needed there, because a count below the maximum can at most reach it: with a maximum of 5, a count of 4 becomes 5, and a count of 5 is refused before the call. I want a comment on ForceAddLive saying that it does not cap, since it now has a caller inside the class that relies on having checked first.

RestoreDroppedLive looks similar, but it limits its result with a cap of its own, so I leave it alone. Routing it through ForceAddLive would need a condition in place of std::min, and the two differ when the count is already above that cap. This work must not change any result.

DropLive and AddUnlimitedTime both set StartTime from the timer's own CurrentTimerTime(). OffTimer already has ResetToCurrent() for exactly that assignment, and UpdateDelta() for setting the period while keeping the start. Using them makes the two places read as timer operations. In DropLive, assigning a newly constructed OffTimer would be shorter still, but it would also replace UseTimeZone, so I prefer the two calls that touch only the start and the period.

In AddUnlimitedTime the sum old + time is computed once for the check and once for the assignment. Holding it as total makes it plain that the checked value is the stored value. The order matters here: the zero test has to look at timer.DeltaTime before UpdateDelta overwrites it, otherwise the first grant would never set the start. For a running span of 60 minutes and a grant of 30, both versions store 90 and keep the start. For an idle timer and a grant of TimeDelta::Zero, total is zero and the method still returns before it touches the flag, the timer or the lives.

ScheduleLivesNotification first computes period times missing, and for missing lives it throws that value away and computes running plus period times (missing - 1). The first product can simply be corrected, because only the part of the running period that has already passed is too much. With a period of 30 minutes, 2 lives missing and 10 minutes left, the present code gives 10 + 30 = 40. The new code gives 60 - 20 = 40, and after the lead of 5 minutes both schedule 35. For an overdue life the clamp makes running zero, so the present code gives 0 + 30 and the new code 60 - 30, which is 30 either way.

When missing is zero or less, the first product is used unchanged, so full lives and a surplus behave as they do now. The two formulas agree exactly as long as the period is a whole number of milliseconds, because MsLong() cuts off a fraction. CommonInfo documents the refill time as milliseconds, so this probably always holds. Only a product beyond the limit of TimeDelta could differ, and that would take a refill period of thousands of years.

The signatures do not change, so the level flow, the rewards and the lives window keep calling the same methods. Tests should pin the delay of 35 minutes in the example above and the 25 minutes for the overdue life. They should also cover a second unlimited grant that keeps its start, a zero grant that changes nothing, and TryRestoreOneLive at one below the maximum and at the maximum. A controller without definitions should still report a maximum of 0.

@@ -29,17 +29,13 @@
 using Velmoran::State::DefsController;
 using Velmoran::State::Outlet;
 
-// Without definitions (a game state built without them) there are no lives to refill.
-const Velmoran::State::CommonInfo& Defs() {
+// Without definitions (a game state built without them) every record reads as its default: there
+// are no lives to refill and no unlimited span to grant.
+const Velmoran::State::DefsHolder& Defs() {
     // Static because Defs returns a reference, which has to stay valid after the call.
-    static const Velmoran::State::CommonInfo none;
+    static const Velmoran::State::DefsHolder none{};
     const DefsController* defs = DefsController::Instance();
-    return defs ? defs->Common() : none;
-}
-
-TimeDelta LongestUnlimitedGrant() {
-    const DefsController* defs = DefsController::Instance();
-    return defs ? defs->Defs().LongestUnlimitedGrant : TimeDelta::Zero;
+    return defs ? defs->Defs() : none;
 }
 
 // The notification comes this long before the lives are expected full.
@@ -48,11 +44,11 @@
 
 }  // namespace
 
-int LivesController::MaxLives() { return Defs().MaxLives; }
-
-TimeDelta LivesController::MaxLiveTimer() { return Defs().RestoreLiveTime; }
-
-Velmoran::State::Common::PriceInfo LivesController::RestoreLivePrice() { return Defs().RestoreLivePrice; }
+int LivesController::MaxLives() { return Defs().Common.MaxLives; }
+
+TimeDelta LivesController::MaxLiveTimer() { return Defs().Common.RestoreLiveTime; }
+
+Velmoran::State::Common::PriceInfo LivesController::RestoreLivePrice() { return Defs().Common.RestoreLivePrice; }
 
 void LivesController::PostInit() {
     // Only a negative count is replaced; zero is a real count and stays.
@@ -60,7 +56,7 @@
 }
 
 void LivesController::Load(pugi::xml_node node) {
-    state_.Load(node, MaxLives(), LongestUnlimitedGrant());
+    state_.Load(node, MaxLives(), Defs().LongestUnlimitedGrant);
 }
 
 void LivesController::PostLoad() {
@@ -123,8 +119,8 @@
     // Only a drop from full lives restarts the period. Below the maximum the running one goes on,
     // so another drop does not push the next life back.
     if (IsMaxLives()) {
-        state_.LiveTimer.StartTime = state_.LiveTimer.CurrentTimerTime();
-        state_.LiveTimer.DeltaTime = MaxLiveTimer();
+        state_.LiveTimer.ResetToCurrent();
+        state_.LiveTimer.UpdateDelta(MaxLiveTimer());
     }
     beforeDropCount_ = state_.Lives;
     state_.Lives = std::max(state_.Lives - 1, 0);
@@ -143,11 +139,12 @@
 
 bool LivesController::TryRestoreOneLive() {
     if (IsMaxLives()) return false;
-    state_.Lives = Utils::AddToCount(state_.Lives, 1);
-    ChangedAndSaved();
+    // The count is below the maximum here, so one more life cannot pass it.
+    ForceAddLive(1);
     return true;
 }
 
+// Adds without a cap at the maximum; a caller that needs one checks the count first.
 void LivesController::ForceAddLive(int count) {
     state_.Lives = Utils::AddToCount(state_.Lives, count);
     ChangedAndSaved();
@@ -155,13 +152,13 @@
 
 void LivesController::AddUnlimitedTime(TimeDelta time) {
     OffTimer& timer = state_.UnlimitedTimer;
-    const TimeDelta old = timer.DeltaTime;
+    const TimeDelta total = timer.DeltaTime + time;
     // No period, no unlimited lives: a flag without one would never end.
-    if ((old + time).MsLong() <= 0) return;
+    if (total.MsLong() <= 0) return;
     // Only the first grant sets the start; later ones lengthen the period. A grant of 30 minutes
     // made 10 minutes into a span of 60 gives a period of 90, with 80 left.
-    if (old.IsZero()) timer.StartTime = timer.CurrentTimerTime();
-    timer.DeltaTime = old + time;
+    if (timer.DeltaTime.IsZero()) timer.ResetToCurrent();
+    timer.UpdateDelta(total);
     state_.IsUnlimited = true;
     RestoreAllLives();
 }
@@ -217,13 +214,15 @@
     const TimeDelta period = MaxLiveTimer();
     if (!notifications || period <= kShortestNotifiedPeriod) return;
     const int missing = MaxLives() - state_.Lives;
+    // A whole period for every missing life; below zero with a surplus.
     TimeDelta full = TimeDelta::FromMsLong(period.MsLong() * missing);
     if (missing > 0) {
-        // With a period of 30 minutes, 2 lives missing and 10 minutes left, full lives are 10 + 30
-        // = 40 minutes away and the notification 35. The clamp counts an overdue life as due now
-        // and keeps the wait within one period.
+        // The part of the running period that has passed is taken off again: with a period of 30
+        // minutes, 2 lives missing and 10 minutes left, full lives are 60 - 20 = 40 minutes away
+        // and the notification 35. The clamp counts an overdue life as due now and keeps the wait
+        // for the next life within one period.
         const TimeDelta running = std::clamp(state_.LiveTimer.NextTickDelta(), TimeDelta::Zero, period);
-        full = running + TimeDelta::FromMsLong(period.MsLong() * (missing - 1));
+        full = full - (period - running);
     }
     notifications->ScheduleLivesNotification(full - kNotificationLead);
 }
